Event streams keep costing their event loop work when there is nothing useful to send. A source stays referenced and listened to until the loop ends, even after its last stream has gone. A stream whose client has stopped reading keeps asking for a sweep that is already overdue, and a new piece is made for it at each change although it cannot be sent.

A loop should drop sources without streams at the next source change or newly followed source. It should stay quiet about stuck streams, and give them the current state once they drain. Keep-alive silence should count from when the last piece has fully left.

The streaming half of ReplyWriter does three kinds of work for streams that cannot use it. Each is small alone, but together they mean that a loop with only dead or stuck streams never really rests. EventLoop is designed to sleep without a time-out while nothing is due, so the streaming code should not be what prevents that.

The first kind concerns sources_. start_stream calls listen on a source the first time a stream shows it and stores a shared_ptr to it in sources_. Nothing in start_stream or refresh_streams takes an entry out again. When the last stream of a source closes, the loop still owns the source, and each notify on it still raises streams_changed. refresh_streams then walks all of streams_ for a source that nobody shows. For one site-wide source this is harmless, but with a source per task or per document the map only grows.

The second kind is in keep_stream_alive. The keep-alive is skipped while c.piece, c.pending or c.out holds something, which is right, because a client that does not read gains nothing from one more piece. However, the function then always calls due with c.last_piece + source.idle(). For a stuck stream last_piece does not move, so after one idle period that moment lies in the past and stays there. The loop therefore sweeps again at its tick for as long as the client neither reads nor leaves.

The third kind is in refresh_streams. It calls current() for a source as soon as any open stream is behind, and stores the text in c->pending even when that stream is blocked. write_stream then returns at once because c.blocked is set. If the only stream of a source is stuck, each change that the loop handles still builds a text, and the next change usually replaces it before anyone sees it.

For the third problem I want the stream to ask its source instead of being handed a piece. write_stream already knows the exact moment when a stream can take something new: the head and the piece are out and nothing is pending. At that point it can compare source.generation() with c.push_generation and take current() if they differ. refresh_streams then only has to call write_stream on the streams that are behind, and for a blocked one that call does nothing.

This also absorbs a special case in start_stream, which checks by hand for a change that came between making the first piece and listening. The source is listened to before write_stream runs, so the same question, asked once the first piece is out, finds that change. The order on the wire stays the same: the first piece, then the newer one.

The local map in refresh_streams exists so that one text serves many streams. PushSource is documented to make its text once per change however many streams there are, and current() returns a shared text together with its generation. I can therefore call it per stream and drop the map. The cost is a short lock for each stream that is behind, which is negligible next to the send that follows.

Asking inside the loop of write_stream needs a bound. If a source changes faster than one stream can be written, an unlimited question would keep the loop thread on that stream. I allow one question per call. A change that arrives later raises the notice, so refresh_streams picks it up in another round, and a stream that blocked asks again on its next call. No change is lost either way.

For the sweep, the moment that matters is when the last byte in hand has left. write_stream can set last_piece there and call due for one idle period later. keep_stream_alive can then return without noting anything while something is still on its way, because the completed send will note it. Moving the deadline forward from inside the sweep would also stop the constant waking, but the loop would still wake once per idle period for a client that is not reading.

Take an idle time of 15 seconds and a piece that blocks at second 0 and drains at second 100, with no change in between. Today the stream asks for second 15 on every sweep from then on, and since last_piece is still 0, a keep-alive goes out at the first sweep after the drain. With the new rule nothing is due for it until second 100, when last_piece becomes 100 and the keep-alive is due at second 115. That shift is visible to a client, and I think it is the correct one, because the client has just received data.

Now suppose the source of that stream goes from generation 4 to 7 while the stream is blocked, with the loop handling each change separately. Today current() is called three times and pending ends up with the text for generation 7. With the new rule the three refreshes leave the stream alone, and when the old piece is out write_stream calls current() once and sends the text for generation 7. The client receives the same pieces as before, and the stream pins only the text in flight while it waits.

For sources_, a count per source would be the obvious tool, but the Listening entry has no field for it, and forget() only receives an id. A pass over the open streams is enough: collect the sources they show, then unlisten and erase the rest. I run it at the end of refresh_streams, so a source without streams wakes the loop at most once more, and in start_stream before a new source is added, so that sources which have fallen silent do not pile up either. A source that never changes again may linger until one of those two moments, which is acceptable.

Unlistening there is safe with respect to the rule that a listener must not listen or unlisten. Both places run on the loop's own thread and not inside a notify callback, and the callback itself only raises the notice. Each open stream also holds its source through c.push, so erasing an entry cannot destroy a source that a stream still needs. If a stream of a dropped source opens later, start_stream finds no entry and listens again.

An empty idle text needs a thought. write_stream drops an empty piece because an empty chunk would end the stream, so nothing is sent and no new silence is noted. This is right, since such a source has no keep-alive to send. A later real piece notes its own silence as usual.

Tests should pin down four things. A source whose last stream has closed should be released after its next notify, and also after a stream of another, new source opens. A blocked stream should make no call to the source's current function while changes arrive, and should get the newest state after draining. A change between making the first piece and listening should still arrive after that first piece. Finally, the keep-alive should come one idle period after the drain.

@@ -68,6 +68,39 @@
   out += "\r\n";
 }
 
+// Whether some of the stream's head or of its piece is not out yet.
+bool on_its_way(const Conn& c) { return c.piece.has_value() || !c.out.empty(); }
+
+// Makes the source's newest piece the stream's next one, unless the stream
+// has had it. The source makes its text once per change, so all the streams
+// that ask share it.
+void take_newest(Conn& c) {
+  PushSource& source = *c.push->source;
+  if (source.generation() == c.push_generation) return;
+  auto [generation, text] = source.current();
+  c.push_generation = generation;
+  c.pending = std::move(text);
+}
+
+// Stops listening to the sources that none of the open streams shows, and
+// lets them go: they would wake the loop for nobody. A stream that shows one
+// of them later listens anew.
+template <class Sources>
+void let_go_of_unshown(ServerLoop& loop, const std::unordered_set<uint64_t>& streams, Sources& sources) {
+  std::unordered_set<PushSource*> shown;
+  for (uint64_t id : streams) {
+    if (const Conn* c = loop.connections.find(id)) shown.insert(c->push->source.get());
+  }
+  for (auto it = sources.begin(); it != sources.end();) {
+    if (shown.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    it->second.source->unlisten(it->second.id);
+    it = sources.erase(it);
+  }
+}
+
 }  // namespace
 
 bool ReplyWriter::hold_file(Conn& c) {
@@ -188,7 +221,6 @@
 }
 
 void ReplyWriter::start_stream(Conn& c, PushBody body) {
-  const Clock::time_point now = loop_.events.now();
   FreedMemory& freed = *loop_.server.freed;
   c.phase = Phase::Streaming;
   // A stream never reads again: what came after its head goes now.
@@ -205,21 +237,22 @@
   c.push->slot->on_displaced([loop = &loop_, id = c.id, seat = c.seat] { loop->inbox.post({id, std::nullopt, seat}); });
   const auto& source = c.push->source;
   if (!sources_.contains(source.get())) {
+    // Sources that fell silent after their last stream went are not told of
+    // by a change: they go when another one comes.
+    let_go_of_unshown(loop_, streams_, sources_);
     uint64_t id = source->listen([changed = &loop_.streams_changed] { changed->raise(); });
     sources_.emplace(source.get(), Listening{source, id});
   }
-  // A change after the first piece was made and before the loop listened.
-  if (source->generation() != c.push_generation) {
-    auto [generation, text] = source->current();
-    c.pending = std::move(text);
-    c.push_generation = generation;
-  }
-  c.last_piece = now;
-  loop_.events.due(now + source->idle());
+  // A change after the first piece was made and before the loop listened is
+  // found by write_stream, once the first piece is out.
   write_stream(c);
 }
 
 void ReplyWriter::write_stream(Conn& c) {
+  // The source is asked for a newer piece when the stream can take one, and
+  // once in a call: a change after that raises the loop's notice, so a source
+  // that changes all the time does not keep the loop at one stream.
+  bool asked = false;
   while (!c.blocked && !c.closed) {
     if (c.out_sent < c.out.size() || c.piece) {
       std::array<std::string_view, 4> pieces{std::string_view(c.out).substr(c.out_sent)};
@@ -236,7 +269,16 @@
         loop_.server.freed->release(c.out);
         c.out_sent = 0;
       }
-      continue;
+      if (!on_its_way(c)) {
+        // All of it is out: the stream's silence begins.
+        c.last_piece = loop_.events.now();
+        loop_.events.due(c.last_piece + c.push->source->idle());
+      }
+      continue;
+    }
+    if (!c.pending && !asked) {
+      asked = true;
+      take_newest(c);
     }
     if (!c.pending) return;
     // An empty chunk would end the stream.
@@ -247,25 +289,18 @@
     c.piece.emplace();
     c.piece->start(std::move(c.pending), c.push_chunked);
     c.pending.reset();
-    c.last_piece = loop_.events.now();
   }
 }
 
 void ReplyWriter::refresh_streams() {
-  // One piece per source, however many streams show it.
-  std::map<PushSource*, std::pair<uint64_t, PushSource::Text>> made;
+  // A stream whose socket takes no more is left as it is, and no piece is
+  // made for it: it asks for the newest one when it can send it.
   for (uint64_t id : streams_) {
     Conn* c = loop_.connections.find(id);
-    if (!c) continue;
-    PushSource& source = *c->push->source;
-    if (source.generation() == c->push_generation) continue;
-    auto it = made.find(&source);
-    if (it == made.end()) it = made.emplace(&source, source.current()).first;
-    // A newer piece replaces one the socket could not take yet.
-    c->push_generation = it->second.first;
-    c->pending = it->second.second;
-    write_stream(*c);
-  }
+    if (c && c->push->source->generation() != c->push_generation) write_stream(*c);
+  }
+  // The change may be of a source whose last stream has gone.
+  let_go_of_unshown(loop_, streams_, sources_);
 }
 
 void ReplyWriter::check_progress(Conn& c) {
@@ -292,15 +327,16 @@
 }
 
 void ReplyWriter::keep_stream_alive(Conn& c) {
-  // A keep-alive piece after a silence; a stream that is not read
-  // is not closed for that.
+  // A stream that is not read is not closed for that, and nothing of it is
+  // due: write_stream notes its silence once all of it is out.
+  if (on_its_way(c)) return;
   const PushSource& source = *c.push->source;
-  if (!c.pending && !c.piece && c.out.empty() && loop_.events.now() - c.last_piece >= source.idle()) {
-    c.pending = source.idle_text();
-    write_stream(c);
-    c.last_piece = loop_.events.now();
-  }
-  if (!c.closed) loop_.events.due(c.last_piece + source.idle());
+  const Clock::time_point silent_until = c.last_piece + source.idle();
+  if (loop_.events.now() < silent_until) return loop_.events.due(silent_until);
+  // A keep-alive piece after the silence; the next silence begins when it
+  // is out.
+  c.pending = source.idle_text();
+  write_stream(c);
 }
 
 void ReplyWriter::stop_listening() {
